The generated cases aim at clock and baud rate pairs whose quotient lies near 3 or near 2^31, but not at the whole and half numbers in between, where rounding a divisor can go either way. The typed cases have a similar gap: clock text and rate text are drawn independently, so such a pair appears there only by chance. We want value pairs around whole and half quotients, and typed pairs around those quotients and around 3 and 2^31, so that the comparison of the two backings covers them. The cases produced for a given seed may change.

The generator feeds a comparison of two backings, so its worth depends on how often it lands where two ways of computing could part. The class comment lists quotients near 3 and near 2^31 among its families. Between those bounds nothing is aimed at, although a divisor that is rounded or truncated changes its result at a whole number or at a half.

The table families help only a little. Case 0 takes one entry from `kClocks` and one from `kRates`, and some of those pairs probably divide exactly. They are a small fixed set, though, and they never test the neighbouring singles on either side of an exact quotient.

The typed side has a second cause. `c.brclk` and `c.baudRate` are filled by separate draws, each either a table value or the result of `anyText`. Nothing ties the two fields together, so a typed pair next to a chosen quotient is an accident. Formatting makes this worse, because the `%.*f` form in `numberText` keeps `precision % 4` decimals, which is at most three.

I add one value family and let some of the text turns write a related pair. Both need the same draw, so `next()` gets two local lambdas: `drawDivisor` picks a whole or half number, and `pairNear` picks a rate and places the clock beside the product. Private member functions would be the obvious form, but they need declarations in the header. Lambdas that capture `this` can call `between` and `stepUlps` without touching it.

`drawDivisor` takes the floor of a value drawn between 4 and 65536, then adds 0.5 half of the time. The quotient 3 already has its own family, so starting at 4 avoids repeating it. The upper limit keeps the error small: the clock is rounded to a single once and then moved by at most four neighbours, so the quotient changes by only a few hundredths even near 65536. The intended whole or half number therefore stays the closest one.

The choice of rate matters as well. If each rate had a full random significand, its product with the divisor would seldom fit a single exactly, and exact ties would be rare. `pairNear` therefore takes half of its rates from `kRates`, whose round values usually give a representable product. The other half comes from `between(1.0, 1e6)`, which brings in inexact products.

Take a rate of 9600 and a quotient of 4.5. The product is 43200, so a step of zero gives exactly 4.5, and one step up gives the clock 43200.00390625, just above the half. If that clock were written today by the `%.*f` form with zero decimals, the text would be `43200` and the small excess would be lost. The new text is `43200.0039` or `4.32000039e+04`, and the nearest single to either is 43200.00390625 again.

That is why `SingleText` writes nine significant digits, which are enough to identify any single. It offers both the `%.9g` and the `%.8e` form so that the pair is not always spelled alike, and the two fields choose their form separately. Both forms need the decimal point replaced by the separator, which can be longer than one byte. I move that replacement out of `numberText` into `WithSeparator` rather than write it twice. It draws nothing from the engine, so `numberText` makes the same draws as before.

For typed pairs I also include the quotients 3 and 2^31. They are targeted for values but not for texts, and `pairNear` accepts any quotient, so they cost only two switch labels. One text turn in four writes such a pair, and the other turns keep the present mix of table values and `anyText`. The comment about one text in three has to say that it describes those remaining turns.

The new value family could take over one of the three text turns, but that would thin out the parsing cases. I prefer to lengthen the cycle from ten to eleven, which leaves three text turns and gives eight value turns. Today count 7 is a text and count 10 is a common pair. Afterwards count 7 is a pair near a whole or half quotient and count 10 is a text. The two comments that state the proportions have to follow.

The visible consequence is that a seed yields a different stream. The opening comment already warns that adding a draw does this, and both `differential_test.cpp` and `print_cases.cpp` simply call `next()`. Whether anything has recorded a seed together with a case number still needs checking. The `Case` layout and the printed format stay as they are, because a typed pair copies only its texts into `c` and leaves `c.F` and `c.B` at zero. The class comment in the header names the families, and it would be good to mention the new one there later.

A test should run a fixed seed and look at count 7 of each cycle: the kind is `Values`, the rate is positive, and twice the quotient is within about 0.08 of a whole number. For typed pairs it is worth checking that reading `SingleText` output back, with the separator turned into a point, returns the same single. The comparison itself also has to run over several cycles, since these cases exist to expose a disagreement and I cannot rule one out by reading the generator.

@@ -1,7 +1,7 @@
 /*
  * Produces the stream of inputs on which the two backings are compared. next() picks a family from
- * the running count, seven of value pairs and three turns of texts in each ten cases, and fills it
- * from the shared random engine. Every helper draws from that engine, so adding, removing or
+ * the running count, eight of value pairs and three turns of texts in each eleven cases, and fills
+ * it from the shared random engine. The helpers draw from that engine, so adding, removing or
  * reordering a draw changes the cases that follow for the same seed. The stream operator prints a
  * case exactly enough to reproduce it.
  */
@@ -28,6 +28,28 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Puts the separator where printf wrote a decimal point, if it wrote one. The separator may be
+// longer than one byte, so the point is replaced as a string.
+std::string WithSeparator(std::string text, const std::string& separator)
+{
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
+// Writes value with nine significant digits. That is enough to identify one single, so a pair
+// written this way keeps its quotient when the texts are read back.
+std::string SingleText(float value, bool scientific, const std::string& separator)
+{
+    // The longest text has a sign, nine digits, a point and a two-digit exponent, which fits.
+    char buf[32];
+    if (scientific)
+        std::snprintf(buf, sizeof buf, "%.8e", double(value));
+    else
+        std::snprintf(buf, sizeof buf, "%.9g", double(value));
+    return WithSeparator(buf, separator);
 }
 
 // Quotes and backslashes are escaped as well, so that the printed text can be read in one way
@@ -110,10 +132,7 @@
     // The remainder limits this form to 0 to 3 decimals.
     default: std::snprintf(buf, sizeof buf, "%.*f", precision % 4, double(value)); break;
     }
-    std::string text = buf;
-    // The separator may be longer than one byte, so the point is replaced as a string.
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, separator);
+    std::string text = WithSeparator(buf, separator);
     if (random_() % 3 == 0)
         for (char& c : text)
             if (c == 'e')
@@ -220,10 +239,24 @@
 Case CaseGenerator::next()
 {
     Case c;
-    // The count, not a random draw, selects the family, so ten calls in a row meet each branch in
-    // a fixed proportion.
+    // Draws a whole number from 4 to 65536, or the half just above it. 3 has a family of its own.
+    const auto drawDivisor = [this] {
+        const double whole = std::floor(double(between(4.0, 65536.0)));
+        return random_() % 2 ? whole + 0.5 : whole;
+    };
+    // Draws a rate and puts the clock within 4 neighbours of its product with the quotient. The
+    // round rates of the table usually make that product exact, so true ties occur as well.
+    const auto pairNear = [this](double quotient) {
+        Case pair;
+        pair.B = random_() % 2 ? kRates[random_() % std::size(kRates)] : between(1.0, 1e6);
+        pair.F = stepUlps(static_cast<float>(quotient * double(pair.B)),
+                          static_cast<int>(random_() % 9) - 4);
+        return pair;
+    };
+    // The count, not a random draw, selects the family, so eleven calls in a row meet each branch
+    // in a fixed proportion.
     const std::uint64_t n = count_++;
-    switch (n % 10) {
+    switch (n % 11) {
     case 0:  // common clocks and rates
         c.F = kClocks[random_() % std::size(kClocks)];
         c.B = kRates[random_() % std::size(kRates)];
@@ -269,13 +302,31 @@
         c.F = kClocks[random_() % std::size(kClocks)] * (random_() % 2 ? -1.0f : 1.0f);
         c.B = kRates[random_() % std::size(kRates)] * (random_() % 2 ? -1.0f : 1.0f);
         break;
+    case 7:  // quotients around whole numbers and halves, where a rounded divisor changes
+        c = pairNear(drawDivisor());
+        break;
     default: {  // texts
         c.kind = Case::Kind::Texts;
         // "." is listed twice and so is picked half the time.
         static const char* const separators[] = {".", ".", ",", "\xD9\xAB"};
         c.separator = separators[random_() % std::size(separators)];
-        // One text in three is a plain table value. When both fields get one, the command goes
-        // past number reading into the calculation.
+        // One turn in four writes a related pair, since fields drawn apart meet a given quotient
+        // only by chance. Half of these pairs lie around 3 or 2^31, the rest around a whole number
+        // or a half.
+        if (random_() % 4 == 0) {
+            double quotient = 0.0;
+            switch (random_() % 4) {
+            case 0: quotient = 3.0; break;
+            case 1: quotient = 2147483648.0; break;
+            default: quotient = drawDivisor(); break;
+            }
+            const Case pair = pairNear(quotient);
+            c.brclk = SingleText(pair.F, random_() % 2 != 0, c.separator);
+            c.baudRate = SingleText(pair.B, random_() % 2 != 0, c.separator);
+            break;
+        }
+        // In the other turns one text in three is a plain table value. When both fields get one,
+        // the command goes past number reading into the calculation.
         c.brclk = random_() % 3 == 0 ? std::to_string(int(kClocks[random_() % std::size(kClocks)]))
                                      : anyText(c.separator);
         c.baudRate = random_() % 3 == 0 ? std::to_string(int(kRates[random_() % std::size(kRates)]))
